The differential test of the tries looks up the keys at the borders of each stored prefix, plus some random ones. At the borders, the bits after the prefix are all zeros or all ones, and a random IPv6 key almost never follows a long prefix. A lookup that goes wrong for mixed bits deep inside a prefix, or for a key that differs from a prefix in one early bit, can therefore pass. Please have each built trie also probed with such keys for its input prefixes, against the same brute-force answers. The random prefix sets should stay as they are.

The test compares `F::lpmatch` with `oracle.match` for the keys that `probe_keys` returns. Its comment names them: every prefix's first and last address, one beyond each, plus random ones. For a correct longest-prefix match this looks sufficient, because the right answer can only change at a prefix's first address or just after its last one. The border keys therefore touch every range over which the right answer is constant.

A faulty trie does not have to fail along those ranges, though. The node records have a `skip` field, so a walk can pass over bits without looking at them, and a mistake there depends on individual key bits rather than on numeric order. Border keys are very regular in those bits. After the prefix length, a first address has only zeros and a last address only ones, and the neighbours one step outside end in the same kind of run. Apart from the border keys of longer prefixes nested inside it, a prefix gets mixed tail bits only from the random keys, and a uniformly random 128-bit key hardly ever agrees with a /48 or a host route.

Two kinds of key fill this gap. The first keeps a prefix's bits and takes random bits after its length, so the walk goes deep and then meets an arbitrary tail. The second takes that same key and flips one bit inside the prefix, so it leaves the prefix early and agrees with it again afterwards. A lookup that trusted skipped bits without comparing them at the end would answer the second key with the wrong prefix. The oracle already gives the right answer for any key, so the existing assertion serves both kinds unchanged.

Take the IPv4 prefix 10.1.0.0/16. Today its own keys are 10.1.0.0, 10.1.255.255, 10.0.255.255 and 10.2.0.0. If the random word is 0x5A3C96E1, the new inside key keeps the upper half 0x0A01 and takes the lower half 0x96E1, which gives 10.1.150.225. If the chosen bit is 5, the mask is 0x04000000 and the second key is 14.1.150.225. If the only other stored prefix is the default route, the first key must answer the /16's data and the second the default route's.

Joining the head of one address to the tail of another is something `random_set` already does inline when it places an address inside the cluster. I move that step into a small helper, `graft`, and use it in both places rather than writing the masking twice. The formula is the same: the cut head, combined with those bits of the tail address that its own cut does not keep. It draws no random numbers, so the cluster branch yields the same addresses as before.

The simplest route would be to draw the new keys from the shared `rng`. That would shift every later draw, so the prefix sets, fill factors and root branches of the following rounds would all change, and with them what the test covers today. Instead each round gets a second generator seeded from `round`. `probe_keys` keeps drawing from `rng` exactly as it does now, and a failing round still reproduces from run to run.

Two prefix lengths need thought. The default route has length 0, so there is no bit inside it to flip and `rng() % e.len` would divide by zero; it gets the inside key alone. A host route has no tail, so its inside key is just its own address, which repeats a border key harmlessly, while the flipped key is a useful neighbour at distance one bit. The inside key is cut to `F::kBits` before it is used, as IPv4 uses only the first of the four address words.

The cost is at most two more lookups per input entry, each with its oracle search, on top of the four border keys, which is acceptable for a test of this size. Both key lists go through one loop, so a mismatch is reported with the same key, got and want text and under the same round trace. Nothing that is checked today is dropped, and the expectation for the new keys is simply the documented contract of the lookup: the data of the longest stored prefix covering the key, or 0.

@@ -51,6 +51,15 @@
   std::map<std::pair<Addr, uint32_t>, std::set<uint32_t>> table_;
   std::set<uint32_t> lens_;
 };
+
+// The first len bits of head followed by the bits of tail from there on.
+template <class F>
+Addr graft(const Addr &head, uint32_t len, Addr tail) {
+  Addr kept = tt::cut<F>(head, len);
+  Addr dropped = tt::cut<F>(tail, len);
+  for (int w = 0; w < 4; ++w) tail[w] = kept[w] | (tail[w] & ~dropped[w]);
+  return tail;
+}
 
 // Prefix sets with the shapes that stress the build: nested chains, /0,
 // host routes, exact duplicates, dense clusters sharing many leading bits.
@@ -66,11 +75,8 @@
   uint32_t data = 1;
   while (out.size() < n) {
     Addr a = {word(), word(), word(), word()};
-    if (rng() % 2) {  // inside the cluster
-      Addr c = tt::cut<F>(cluster, cluster_bits);
-      Addr rest = tt::cut<F>(a, cluster_bits, false);
-      for (int w = 0; w < 4; ++w) a[w] = c[w] | (a[w] & ~rest[w]);
-    }
+    if (rng() % 2)  // inside the cluster
+      a = graft<F>(cluster, cluster_bits, a);
     switch (rng() % 8) {
       case 0: {  // a nested chain
         uint32_t len = len_in(1, F::kBits);
@@ -154,6 +160,26 @@
     }
     EXPECT_EQ(chain, oracle.enclosing(F::addr(e), e.len)) << "entry " << i;
   }
+}
+
+// Keys away from the borders: for every prefix one with random bits after
+// its length, and the same key with one random bit inside the prefix
+// flipped, so that it leaves the prefix early and then agrees with it again.
+template <class F>
+std::vector<Addr> inner_keys(const std::vector<typename F::Entry> &in,
+                             std::mt19937 &rng) {
+  std::vector<Addr> keys;
+  for (auto &e : in) {
+    Addr tail = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng()),
+                 uint32_t(rng())};
+    Addr k = tt::cut<F>(graft<F>(F::addr(e), e.len, tail), F::kBits);
+    keys.push_back(k);
+    if (e.len == 0) continue;  // no bit to flip
+    uint32_t bit = uint32_t(rng() % e.len);
+    k[bit / 32] ^= 0x80000000u >> (bit % 32);
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 // Keys at every prefix's first and last address and one beyond each, plus
@@ -197,7 +223,13 @@
     Oracle<F> oracle(in);
     check_nodes<F>(t, t->n_nodes);
     check_entries<F>(t, oracle);
-    for (const Addr &k : probe_keys<F>(in, rng)) {
+    auto keys = probe_keys<F>(in, rng);
+    // A generator of its own: further draws from rng would change the
+    // prefix sets of the rounds that follow.
+    std::mt19937 inner_rng(round + 1);
+    auto inner = inner_keys<F>(in, inner_rng);
+    keys.insert(keys.end(), inner.begin(), inner.end());
+    for (const Addr &k : keys) {
       auto want = oracle.match(k);
       uint32_t got = F::lpmatch(t, k);
       ASSERT_TRUE(want.count(got))
